A sound placed at a negative start time is not cut at the beginning of the signal. Today `tone`, `sweep`, `noise` and `mix` treat such a start as 0, so the whole sound is moved later: its attack is heard although it should be over, and its end comes too late. This misaligns layers whose start lands slightly before 0. A sound that starts before the signal should keep its timing: the part before time 0 goes unheard, and the rest sounds as it would inside a longer signal. Starts at 0 or later must give the same samples as now.

Both `addShaped` and `mix` get their write position from `samplesOf(start, ...)`, and `samplesOf` clamps its argument with `std::max(0.f, seconds)`. That clamp makes sense for a duration, because a length cannot be negative. For a position it discards information: a start of -0.1 s and a start of 0 both give `first == 0`. The loops then begin at sample 0 of the sound, so the sound is moved and not cut. At the other end, the condition on `first + i` does cut a sound that overruns, so the two ends of the signal follow different rules.

Take a sweep from 140 to 60 Hz with duration 0.2 s, started at -0.1 s in a 0.2 s signal at 44100 Hz. Under the present lines `count` is 8820 and `first` is 0, so all 8820 samples are written and the glide begins at 140 Hz with its attack. With the right timing, 4410 samples lie before the signal. The first sample written is then sample 4410 of the sound, where the pitch is about 91.7 Hz and the envelope is evaluated at 0.1 s. The last sample written lands at index 4409, and the second half of the signal stays untouched.

I keep the clamp in `samplesOf`, because it is right for durations and probably matters to other code that converts times. The missing number is simply `samplesOf(-start, ...)`, the count of samples before time 0. It is 0 for any start at or after 0, and `std::lround` rounds halves away from zero, so both directions round alike. A signed offset would also work, but it would bring casts between signed and unsigned into every subscript.

The sources and `mix` need the same arithmetic, so I put it in one small helper, `place`, which returns the first index to write, the number of samples to skip and the end bound for the sound. Sample i of the sound then belongs at `first + i - skip`. At most one of `first` and `skip` is nonzero, so that subtraction cannot wrap once i has reached `skip`. The room left in the signal is computed with a `std::min`, so a start past the end gives no room and not a huge unsigned value.

`addShaped` cannot just begin its loop at `skip`. Its callable carries state: `sweep` sums a phase, and the pink and brown cases of `noise` keep filter history. If the skipped calls were left out, a cut sweep would enter at phase 0, and cut noise would start from an empty filter. So the loop still calls `f` from sample 0 and only withholds the write while `i < skip`. `mix` reads finished samples with no state, so it can start directly at `skip`.

This has one consequence for the generator. With a negative start, `noise` draws numbers for the skipped samples too. For 0.2 s of noise at -0.1 s in a 0.1 s signal at 44100 Hz, the present loop draws 4410 numbers and the new one draws 8820. I want that, because the audible part then matches the second half of the same noise rendered in full from the same seed. It does move the generator further for sounds that follow, so the comment there should say so.

For a start of 0 or later, `skip` is 0 and the end bound is the smaller of `count` and the room after `first`, which is exactly what the present loop condition allows. The product `amp * env.at(t, duration) * value` keeps its order, so the samples stay identical. The sound recipes I know of pass starts such as 0, 3.2 and 6 seconds, so they should come out unchanged. A sound that ends before time 0 writes nothing, since its end bound does not exceed `skip`.

A test should render a sound at 0.1 s into a long signal, render it again at a start 0.1 s before a second signal, and compare the second result with the matching stretch of the first. It should do this for a sweep, for pink noise with equal seeds, and for `mix`. A further case should place a sound entirely before time 0 and expect silence, and one with a positive start past the end should still write nothing.

@@ -103,18 +103,37 @@
     return static_cast<size_t>(std::lround(std::max(0.f, seconds) * static_cast<float>(rate)));
 }
 
-// Writes `f(t)` scaled by the envelope into s from `start` for `duration`.
+// Which samples of a sound land in a signal: sample i of the sound, from skip up to end, belongs
+// at first + i - skip.
+struct Placement {
+    size_t first = 0;  // index in the signal of the first sample written
+    size_t skip = 0;   // samples of the sound that lie before the signal starts
+    size_t end = 0;    // one past the last sample of the sound that fits
+};
+
+// Lines up a sound of `count` samples with s. A negative start cuts the head of the sound and does
+// not delay it: -0.01 s at 11025 Hz skips 110 samples. At most one of first and skip is nonzero.
+Placement place(const Signal& s, float start, size_t count) {
+    const size_t first = samplesOf(start, s.sampleRate);
+    const size_t skip = samplesOf(-start, s.sampleRate);
+    const size_t room = s.size() - std::min(first, s.size());
+    return {first, skip, std::min(count, skip + room)};
+}
+
+// Adds `f(t)` scaled by the envelope into s from `start` for `duration`.
 template <class F>
 void addShaped(Signal& s, float start, float duration, float amp, const Envelope& env, F&& f) {
-    const size_t first = samplesOf(start, s.sampleRate);
-    const size_t count = samplesOf(duration, s.sampleRate);
+    const Placement where = place(s, start, samplesOf(duration, s.sampleRate));
     const double dt = 1.0 / s.sampleRate;
-    // Calls f once per written sample, in order, which the running phase in sweep and the filter
-    // state in noise depend on. A sound that passes the end of the signal is cut there, without
-    // its release fade, since the envelope still follows the full duration.
-    for (size_t i = 0; i < count && first + i < s.size(); ++i) {
+    // Calls f once per sample, in order and from the sound's own beginning, which the running phase
+    // in sweep and the filter state in noise depend on; samples before the signal starts are
+    // computed but not written. A sound that passes the end of the signal is cut there, without its
+    // release fade, since the envelope still follows the full duration.
+    for (size_t i = 0; i < where.end; ++i) {
+        const float value = f(i, dt);
+        if (i < where.skip) continue;
         const float t = static_cast<float>(static_cast<double>(i) * dt);
-        s.samples[first + i] += amp * env.at(t, duration) * f(i, dt);
+        s.samples[where.first + i - where.skip] += amp * env.at(t, duration) * value;
     }
 }
 
@@ -156,7 +175,8 @@
         const double step = f * dt;
         const double v = waveAt(wave, phase, step);
         // Phase is summed step by step, so the wave stays continuous while the frequency changes;
-        // the wrap keeps it in the 0..1 range waveAt needs.
+        // the wrap keeps it in the 0..1 range waveAt needs. Samples before the signal starts count
+        // too, so a sound cut at its head enters with the phase it has reached by then.
         phase = std::fmod(phase + step, 1.0);
         return static_cast<float>(v);
     });
@@ -167,7 +187,8 @@
     double b0 = 0, b1 = 0, b2 = 0, brown = 0;
     addShaped(s, start, duration, amp, env, [&](size_t, double) {
         // One random number is drawn per sample whatever the colour, so changing the colour leaves
-        // the generator at the same point for later sounds.
+        // the generator at the same point for later sounds. Samples skipped before the signal
+        // starts draw theirs as well.
         const double w = white(rng);
         switch (colour) {
             case Noise::White: return static_cast<float>(w);
@@ -188,10 +209,11 @@
 }
 
 // Samples are added one for one with no rate conversion, so both signals need the same sample
-// rate.
+// rate. With a negative `at`, the part of the layer before time 0 is left out.
 void mix(Signal& into, const Signal& layer, float at, float g) {
-    const size_t first = samplesOf(at, into.sampleRate);
-    for (size_t i = 0; i < layer.size() && first + i < into.size(); ++i) into.samples[first + i] += g * layer.samples[i];
+    const Placement where = place(into, at, layer.size());
+    for (size_t i = where.skip; i < where.end; ++i)
+        into.samples[where.first + i - where.skip] += g * layer.samples[i];
 }
 
 // --- filters ---------------------------------------------------------------------
